When a GTK dialog test finds no matching window, or a dialog has no button for the wanted response, the failure says almost nothing about what was there. Make both failures describe the windows or buttons GTK actually had, so a headless run can be diagnosed from its log.

There are two weak failure messages here. When the wait runs out, the helper reports only "no dialog appeared" and returns a null pointer. That text is the same whether GTK created no window, created one but never showed it, or showed one of a type the caller did not accept. In `press`, a null `button` fails a bare `ASSERT_NE(button, nullptr)`, which gives neither the response that was looked up nor the buttons the dialog has. Under a virtual display nobody can look at the screen, so the log has to carry this.

For the timeout, I ask `gtk_window_list_toplevels` once more at the point of failure and write down each window's type name and title, marking those that are not visible. Hidden windows belong in the list because a dialog that was built but not shown is a different fault from one that was never built. Collecting this during the polling loop would do the work on every pass for text that is rarely needed. A title may be null, so it becomes an empty string before it is appended, and the list is freed as GTK requires.

For the button, `button_labels` already gives what I need, so I stream its result into the assertion with the response and the dialog's title. The streamed part is evaluated only when the assertion fails, so a successful press does no extra work. The response prints as GTK's number, which is enough to look it up.

If a hidden message dialog titled "Delete" is the only toplevel, the present text is "no dialog appeared"; the new one goes on to list `GtkMessageDialog "Delete" (hidden)`. With no toplevels at all it ends in "none". If `GTK_RESPONSE_YES` has no button in a dialog offering only `_OK`, the message now names response -8, the title and `_OK`. Both checks fail under the same conditions as before, so the existing cases cover the passing paths and need no new expectations.

@@ -47,7 +47,17 @@
       if (match != nullptr) return match;
       std::this_thread::sleep_for(5ms);
     }
-    ADD_FAILURE() << "no dialog appeared";
+    // A window that is listed but hidden, or that `found` turned down, is a different fault from one
+    // that was never created.
+    std::string toplevels;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w != nullptr; w = w->next) {
+      const gchar* title = gtk_window_get_title(GTK_WINDOW(w->data));
+      toplevels += std::string("\n  ") + G_OBJECT_TYPE_NAME(w->data) + " \"" + (title != nullptr ? title : "") + "\"";
+      if (!gtk_widget_get_visible(GTK_WIDGET(w->data))) toplevels += " (hidden)";
+    }
+    g_list_free(windows);
+    ADD_FAILURE() << "no dialog appeared; toplevel windows:" << (toplevels.empty() ? " none" : toplevels);
     return nullptr;
   }
 
@@ -80,7 +90,11 @@
     // Finding the button by its response also checks that the dialog tied that response to a
     // button.
     GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
-    ASSERT_NE(button, nullptr);
+    // The response prints as GTK's number for it; the labels show which buttons the dialog has
+    // instead.
+    ASSERT_NE(button, nullptr) << "no button for response " << response << " in the dialog \""
+                               << gtk_window_get_title(GTK_WINDOW(dialog))
+                               << "\"; its buttons: " << ::testing::PrintToString(button_labels(dialog));
     gtk_button_clicked(GTK_BUTTON(button));
   }
 
